The ImageInfo tests run against a drawing that defines a single image. They therefore cannot show that processChanges refuses a name another image already has, or that a change stays with the image it was made for. Please give the drawing a second image and check both. Also cover how changes are applied: several marked changes in one call, unmarked changes left out of the drawing, a new saved path on an unloaded image, and a changed active path on a loaded and on an unloaded image. The existing checks should all remain.

The fixture writes logo.png and other.png, opens host.dwg, and defines one image, "logo", which it also places. The file other.png lies beside the drawing as a spare file that no definition uses. Each test therefore works in an image dictionary with exactly one entry that the fixture made. That is enough to see a change arrive, but not to see where it must stop.

The clearest gap is the rename. The image dictionary keeps its keys unique without regard to case, and its setName answers eDuplicateKey when another entry has the new name. ImageInfo promises that processChanges is true only when every step succeeded, so a refused rename has to come back as false. With one image in the drawing no name is ever taken, and this promise cannot be tested.

A concrete input shows the difference. With the present fixture, an info read from "logo" and given the name "PHOTO" finds no other entry, so the rename goes through and processChanges returns true. Once the drawing also defines "photo", the same input has to return false, because "PHOTO" and "photo" are one key. Afterwards "logo" must still lead to logo_, and "photo" must still lead to its own definition.

I add the second image in SetUp and not inside the rename test alone. A neighbour that is always present lets the tests for renaming, changing paths and detaching ask the same question, namely whether the other image is as it was. The image is called "photo" and reads photo.png, a 5 x 6 file. I leave other.png undefined, because its value to the tests is that it is a free file to point "logo" at.

I define "photo" but do not place it. None of the new checks needs an entity for it, and placing it would only add setup. A definition is loaded when DefineImage adds it, so "photo" is loaded without being shown. The PNG has to be written before the definition is made, as with the other files, because DefineImage also answers eOk when the file could not be loaded. A missing file would therefore only surface later, in the neighbour check.

The neighbour check belongs in one helper, ExpectPhotoUntouched. It looks the name up, compares the saved path and asks whether the image is loaded, which together cover what a misdirected rename, path change, unload or detach would disturb. I considered running it after every test from TearDown. I prefer the explicit call, because it shows in each test that the neighbour matters there, and it leaves the order in which the host session ends alone.

I also want to read the saved and active paths from the definition directly. Going through Update would make a check of processChanges depend on update as well, and a fault in one could hide a fault in the other. SavedPathOf and ActivePathOf open the definition for read, copy the string and close it again before returning. The copy matters, because the pointer belongs to the definition. Closing matters as well, since the session checks at the end that no object was left open.

The next gap is several changes in one call. The header gives an order: the rename first, then the paths, then the wanted state. One case marks a new name and a new saved path together and expects "brand" to lead to logo_, other.png to be the saved path, and the image to be loaded again. The second half marks a saved path together with kWantUnload. If the image were loaded again after the state was applied, the image would not end up unloaded as the check requires.

Unmarked changes need a case that reaches the drawing. I give the info an unmarked name and an unmarked saved path, and mark only kWantUnload. The change bits are then kStatusChanged alone, which is 8. After processChanges the image is unloaded, while it keeps the name "logo" and the saved path of logo.png. I mark one real change on purpose, because it proves that the call did its work and did not simply return early.

A saved path on an unloaded image is the counterpart of the loaded one. ImageInfo unloads and loads again only around a loaded image, so an image that the user unloaded has to stay unloaded. The case unloads "logo", points it at other.png and expects the new path with the image still not loaded. I do not assert the status or size that update reports at that moment, since both may depend on what the definition keeps from its last load. After a reload the size is certain: it must be 8 x 2, the size of other.png.

The active path behaves differently in the two states, so it needs both. On a loaded image, the load that follows the change searches from the saved path and records the file it finds. If I set the active path to other.png, it is therefore logo.png again afterwards. On an unloaded image no load follows, so other.png stays as the active path and the saved path is still logo.png. Setting the active path marks only kActivePathChanged, and the case checks that too.

In the rename case I read the info again before trying a free name. Setting a second name directly would make "PHOTO" the previous name, and whether processChanges then finds the entry by its previous name or by its id is something I would have to check. After a fresh Update the name is "logo", so the step from "logo" to "brand" is plain in either case. It also shows that a refused rename leaves the entry usable.

The detach test gets the neighbour check as its last step. Erasing "logo" must not erase or unload "photo", and the check comes after the second processChanges, which has to fail on the erased definition. I leave out any statement about the entity of "logo" or about its dictionary entry after the detach. The header says only that the definition is erased, and a test should not pin down more than that.

Two comments need to follow the fixture. The one at the top of the file says that one image is defined and placed, and the one above the class lists what the drawing holds. Both have to mention the second image. Everything else in the fixture can stay, because the existing tests look only at "logo" and at files they name themselves, and no check in them counts the definitions in the drawing.

@@ -1,6 +1,6 @@
 /*
  * Tests the editable image snapshot against a real definition in an open drawing. The fixture
- * defines and places one image; the tests read it with Update, edit the snapshot, call
+ * defines two images and places one; the tests read that one with Update, edit the snapshot, call
  * processChanges and then check the drawing itself. Definitions are closed again before
  * processChanges runs, except where a test holds one open on purpose, because applying paths or
  * states opens the definition for write.
@@ -21,8 +21,8 @@
 
 using ZdxUtil::ImageInfo;
 
-// host.dwg with the image "logo" (logo.png, 4 x 3, loaded) shown once, and
-// other.png beside it.
+// host.dwg with the image "logo" (logo.png, 4 x 3, loaded) shown once, the image "photo"
+// (photo.png, 5 x 6, loaded) defined but not shown, and other.png beside them.
 class ImageInfoTest : public KrxTesting::XrefProjectTest {
  protected:
   // The files are written before the image is defined, so that it loads at once. The second file
@@ -33,8 +33,10 @@
     Project().Write();
     Korv::Images::Testing::WritePng(Project().Native("logo.png"));
     Korv::Images::Testing::WritePng(Project().Native("other.png"), 8, 2);
+    Korv::Images::Testing::WritePng(Project().Native("photo.png"), 5, 6);
     host_ = &Open("host.dwg");
     ASSERT_EQ(Korv::Images::DefineImage(*host_, L"logo", Project().Host("logo.png"), logo_), Korv::eOk);
+    ASSERT_EQ(Korv::Images::DefineImage(*host_, L"photo", Project().Host("photo.png"), photo_), Korv::eOk);
     KrDbObjectId entity;
     ASSERT_EQ(Korv::Images::PlaceImage(*host_, logo_, entity), Korv::eOk);
   }
@@ -56,8 +58,30 @@
     return loaded;
   }
 
+  // The paths as the definition itself holds them, so that a check of processChanges does not rest
+  // on update. Empty for an image that does not open.
+  static std::wstring SavedPathOf(KrDbObjectId id) {
+    KrDbRasterImageDef* const definition = ISMUtils::openRasterDef(id, KrDb::kForRead);
+    std::wstring const path = definition != nullptr ? definition->sourceFileName() : L"";
+    if (definition != nullptr) definition->close();
+    return path;
+  }
+  static std::wstring ActivePathOf(KrDbObjectId id) {
+    KrDbRasterImageDef* const definition = ISMUtils::openRasterDef(id, KrDb::kForRead);
+    std::wstring const path = definition != nullptr ? definition->activeFileName() : L"";
+    if (definition != nullptr) definition->close();
+    return path;
+  }
+  // The tests change "logo" only; "photo" must be as SetUp left it.
+  void ExpectPhotoUntouched() {
+    EXPECT_EQ(Korv::Images::FindImage(*host_, L"photo"), photo_);
+    EXPECT_EQ(SavedPathOf(photo_), Project().Host("photo.png"));
+    EXPECT_TRUE(IsLoaded(photo_));
+  }
+
   KrDbDatabase* host_ = nullptr;
   KrDbObjectId logo_;
+  KrDbObjectId photo_;
 };
 
 TEST_F(ImageInfoTest, UpdateReadsTheDefinitionAndTheStateOfItsFile) {
@@ -134,6 +158,23 @@
   EXPECT_EQ(Korv::Images::FindImage(*host_, L"brand"), logo_);
   EXPECT_TRUE(Korv::Images::FindImage(*host_, L"logo").isNull());
   EXPECT_EQ(info.changeFields(), ImageInfo::kNameChanged) << "changes stay recorded";
+  ExpectPhotoUntouched();
+}
+
+TEST_F(ImageInfoTest, ARenameToATakenNameFailsAndKeepsBothNames) {
+  ImageInfo info;
+  ASSERT_TRUE(Update(info, logo_, L"logo"));
+  // The dictionary's keys are unique without regard to case, so the capitals do not help.
+  info.setName(L"PHOTO", true);
+  EXPECT_FALSE(info.processChanges());
+  EXPECT_EQ(Korv::Images::FindImage(*host_, L"logo"), logo_);
+  ExpectPhotoUntouched();
+
+  // Read again, so that the rename starts from "logo" and not from the refused name.
+  ASSERT_TRUE(Update(info, logo_, L"logo"));
+  info.setName(L"brand", true);
+  EXPECT_TRUE(info.processChanges());
+  EXPECT_EQ(Korv::Images::FindImage(*host_, L"brand"), logo_);
 }
 
 TEST_F(ImageInfoTest, PathsAndStatesAreAppliedAroundALoadedImage) {
@@ -182,6 +223,74 @@
   EXPECT_EQ(std::wstring(erased->sourceFileName()), Project().Host("logo.png"));
   erased->close();
   EXPECT_FALSE(info.processChanges()) << "an erased definition does not open";
+  ExpectPhotoUntouched();
+}
+
+TEST_F(ImageInfoTest, MarkedChangesAreAppliedTogether) {
+  ImageInfo info;
+  ASSERT_TRUE(Update(info, logo_, L"logo"));
+  info.setName(L"brand", true);
+  info.setSavedPath(Project().Host("other.png"), true);
+  EXPECT_TRUE(info.processChanges());
+  EXPECT_EQ(Korv::Images::FindImage(*host_, L"brand"), logo_);
+  EXPECT_EQ(SavedPathOf(logo_), Project().Host("other.png"));
+  EXPECT_TRUE(IsLoaded(logo_));
+
+  // The wanted state comes after the paths, so the load that follows a new path does not undo it.
+  ASSERT_TRUE(Update(info, logo_, L"brand"));
+  info.setSavedPath(Project().Host("logo.png"), true);
+  info.setStatus(ImageInfo::kWantUnload, true);
+  EXPECT_TRUE(info.processChanges());
+  EXPECT_EQ(SavedPathOf(logo_), Project().Host("logo.png"));
+  EXPECT_FALSE(IsLoaded(logo_));
+  ExpectPhotoUntouched();
+}
+
+TEST_F(ImageInfoTest, UnmarkedChangesStayOutOfTheDrawing) {
+  ImageInfo info;
+  ASSERT_TRUE(Update(info, logo_, L"logo"));
+  info.setName(L"brand", false);
+  info.setSavedPath(Project().Host("other.png"), false);
+  // The one marked change shows that the call did its work.
+  info.setStatus(ImageInfo::kWantUnload, true);
+  EXPECT_EQ(info.changeFields(), ImageInfo::kStatusChanged);
+  EXPECT_TRUE(info.processChanges());
+  EXPECT_FALSE(IsLoaded(logo_));
+  EXPECT_EQ(Korv::Images::FindImage(*host_, L"logo"), logo_);
+  EXPECT_EQ(SavedPathOf(logo_), Project().Host("logo.png"));
+}
+
+TEST_F(ImageInfoTest, ANewSavedPathLeavesAnUnloadedImageUnloaded) {
+  ASSERT_EQ(Korv::Images::UnloadImage(logo_), Korv::eOk);
+  ImageInfo info;
+  ASSERT_TRUE(Update(info, logo_, L"logo"));
+  info.setSavedPath(Project().Host("other.png"), true);
+  EXPECT_TRUE(info.processChanges());
+  EXPECT_EQ(SavedPathOf(logo_), Project().Host("other.png"));
+  EXPECT_FALSE(IsLoaded(logo_));
+  // A reload then reads the new file.
+  info.setStatus(ImageInfo::kWantReload, true);
+  EXPECT_TRUE(info.processChanges());
+  ASSERT_TRUE(Update(info, logo_, L"logo"));
+  EXPECT_EQ(info.size(), (KrGeVector2d{8, 2}));
+}
+
+TEST_F(ImageInfoTest, AnActivePathIsKeptOnlyWhenNoLoadFollows) {
+  ImageInfo info;
+  ASSERT_TRUE(Update(info, logo_, L"logo"));
+  info.setActivePath(Project().Host("other.png"), true);
+  EXPECT_EQ(info.changeFields(), ImageInfo::kActivePathChanged);
+  EXPECT_TRUE(info.processChanges());
+  // Loaded again from the saved path, the image has the file found there as its active path.
+  EXPECT_TRUE(IsLoaded(logo_));
+  EXPECT_EQ(ActivePathOf(logo_), Project().Host("logo.png"));
+
+  // The change is still recorded; on an unloaded image nothing replaces it.
+  ASSERT_EQ(Korv::Images::UnloadImage(logo_), Korv::eOk);
+  EXPECT_TRUE(info.processChanges());
+  EXPECT_FALSE(IsLoaded(logo_));
+  EXPECT_EQ(ActivePathOf(logo_), Project().Host("other.png"));
+  EXPECT_EQ(SavedPathOf(logo_), Project().Host("logo.png"));
 }
 
 }  // namespace
